CNumberEditorContainer keeps its editors and labels in untyped pointer arrays, and the code that only needs each object in turn still counts an index. Some of those loops cast every element from void* by hand. The others call GetEditor, whose range check can return NULL, and use the result without testing it. Deleting, creating, validating, collecting values and measuring the content width should read as plain walks over editors or labels, with the element type stated once per loop. This makes the ownership and layout code easier to check. Behaviour, including order and early exits, must stay exactly as it is.

The container holds its editors in m_editors and its labels in m_labels, and both arrays store void*. DeleteEditors, Create, IsValid, UpdateValues and GetContentWidth walk these arrays with a counter. None of the six loops in them uses the counter for anything except fetching the element, so the reader has to look past the index, the bound and the lookup to find the one operation that matters.

The loops also fetch elements in two different ways. DeleteEditors calls GetAt and puts a C-style cast in front of the result, once for CVKOTextField and once for CNumberEditor. The other four loops go through GetEditor(i), which returns NULL for an index out of range, and they dereference the result at once. This is safe because the bound is GetEditorCount(), but a reader has to confirm that in each loop before trusting the missing NULL test.

A range-based for expresses the intent directly: for each CNumberEditor* in m_editors, do this. CPtrArray offers GetSize and GetAt, but the array template it appears to be built on has no begin or end, so the language cannot walk it as it stands. I therefore want a small adapter in the unnamed namespace, CPtrElements<T>, which gives a CPtrArray a begin and an end and casts each element to T* when it is dereferenced. The cast from void* for these walks then sits in one operator.

Changing the members to a typed container would be the more thorough answer, and it would remove the cast altogether. However, the members are declared in the class definition in the header, and GetEditorCount, GetLabelCount and GetLabel are inline there and rely on the present type. That is a wider change than these loops justify. A callback helper is another option, but IsValid and Create both leave their function from inside the loop, and a lambda would need an extra result to pass that out. With a range-based for, return FALSE keeps working as written.

The iterator stores a reference to the array and an index, and it reads through GetAt, the same accessor that DeleteEditors uses today. I prefer this to raw element pointers because GetAt keeps its own index check, and because an index stays meaningful even if the array's storage moves. The adapter takes the array by const reference, so it also works in GetContentWidth, which is a const method. It only wraps a reference to a member, so building a temporary one in the loop header is safe, since that temporary lives until the loop ends.

One detail does differ. The present loops ask for the count again before every pass, while a range-based for takes the end once, before the first pass. The two agree as long as the array keeps its size during the walk. In DeleteEditors the objects are deleted but the array is emptied by RemoveAll only after the loop, so every stored pointer is still there to be read. In Create, the comment above the loop says that derived classes have added their editors by then, so the count is settled. Validate, UpdateFromText and GetDigits act on a single editor and have no reason to touch the container's array. I will state the fixed-size condition in the adapter's comment, so that nobody uses it for a loop that adds or removes elements.

For a concrete case, take a date row whose editors have 2, 2 and 4 digits, with ScaleX(20) returning 20. Today the loop in GetContentWidth runs i from 0 to 2 and adds 40, 40 and 80, which gives 160. The new loop visits the same three pointers in the same order and also reaches 160. The separator part that follows still uses GetEditorCount() and adds 40 for two gaps when a separator is set, so the total is 200 either way.

IsValid shows the early exit. If the second of three editors fails Validate, the present loop calls Validate on the first and second, returns FALSE, and leaves the third alone. The new loop does the same, which matters because only the first wrong field should be marked. With no editors at all, begin and end both hold index 0, so the body does not run and the function returns TRUE, as it does now.

The layout in OnSize probably has to keep its counter, because a label belongs to the gap between two neighbouring editors and is found by position. Forcing that loop into the new form would mean counting alongside it, which is no clearer. GetEditor also stays as it is, since other code and the tests use it to reach an editor by index.

No caller should notice any of this, so no expected value has to move. The existing tests already compare GetContentWidth with 8 * ScaleX(20) and check IsValid for both outcomes. If I added a test, it would put wrong text in two fields and pin down that only the first one is marked, because the order of the walk and its early exit are what a rewritten loop could most easily break.

@@ -20,6 +20,34 @@
 
 const TCHAR kEditorClass[] = _T("VKONUMBEREDITOR");
 const TCHAR kContainerClass[] = _T("NUMBEREDITORCONTAINER");
+
+// Lets a range-based for walk a CPtrArray whose elements are all of type T*, so that the cast from
+// void* stands in one place. It only refers to the array, which must keep its size while the loop
+// runs, because the end is taken once at the start.
+template<class T>
+class CPtrElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const CPtrArray& elements, INT_PTR nIndex) : m_elements(elements), m_nIndex(nIndex) {}
+        T* operator*() const { return static_cast<T*>(m_elements.GetAt(m_nIndex)); }
+        Iterator& operator++() { m_nIndex++; return *this; }
+        bool operator!=(const Iterator& other) const { return m_nIndex != other.m_nIndex; }
+
+    private:
+        const CPtrArray& m_elements;
+        INT_PTR m_nIndex;
+    };
+
+    explicit CPtrElements(const CPtrArray& elements) : m_elements(elements) {}
+    Iterator begin() const { return Iterator(m_elements, 0); }
+    Iterator end() const { return Iterator(m_elements, m_elements.GetSize()); }
+
+private:
+    const CPtrArray& m_elements;
+};
 
 // The page style in the window's drawing state, with its text colour.
 void PaintPageStyle(CWnd* pWnd)
@@ -332,11 +360,11 @@
 
 void CNumberEditorContainer::DeleteEditors()
 {
-    for (INT_PTR i = 0; i < m_labels.GetSize(); i++)
-        delete (CVKOTextField*)m_labels.GetAt(i);
+    for (CVKOTextField* pLabel : CPtrElements<CVKOTextField>(m_labels))
+        delete pLabel;
     m_labels.RemoveAll();
-    for (INT_PTR i = 0; i < m_editors.GetSize(); i++)
-        delete (CNumberEditor*)m_editors.GetAt(i);
+    for (CNumberEditor* pEditor : CPtrElements<CNumberEditor>(m_editors))
+        delete pEditor;
     m_editors.RemoveAll();
 }
 
@@ -366,9 +394,9 @@
         return FALSE;
     CRect empty(0, 0, 0, 0);
     // Derived classes add their editors in OnCreate, which has run inside CreateEx by now.
-    for (int i = 0; i < GetEditorCount(); i++)
-    {
-        if (!GetEditor(i)->Create(WS_CHILD | WS_VISIBLE, empty, this, 0))
+    for (CNumberEditor* pEditor : CPtrElements<CNumberEditor>(m_editors))
+    {
+        if (!pEditor->Create(WS_CHILD | WS_VISIBLE, empty, this, 0))
             return FALSE;
     }
     CRect client;
@@ -380,9 +408,9 @@
 // Stops at the first wrong field, so just that one is marked invalid.
 BOOL CNumberEditorContainer::IsValid()
 {
-    for (int i = 0; i < GetEditorCount(); i++)
-    {
-        if (!GetEditor(i)->Validate())
+    for (CNumberEditor* pEditor : CPtrElements<CNumberEditor>(m_editors))
+    {
+        if (!pEditor->Validate())
             return FALSE;
     }
     return TRUE;
@@ -390,8 +418,8 @@
 
 void CNumberEditorContainer::UpdateValues()
 {
-    for (int i = 0; i < GetEditorCount(); i++)
-        GetEditor(i)->UpdateFromText();
+    for (CNumberEditor* pEditor : CPtrElements<CNumberEditor>(m_editors))
+        pEditor->UpdateFromText();
 }
 
 // One unit of ScaleX(20) per digit and per separator. A date of 2, 2 and 4 digits takes 8 units
@@ -399,8 +427,8 @@
 int CNumberEditorContainer::GetContentWidth() const
 {
     int nWidth = 0;
-    for (int i = 0; i < GetEditorCount(); i++)
-        nWidth += ScaleX(20) * GetEditor(i)->GetDigits();
+    for (CNumberEditor* pEditor : CPtrElements<CNumberEditor>(m_editors))
+        nWidth += ScaleX(20) * pEditor->GetDigits();
     if (!m_strSeparator.IsEmpty() && GetEditorCount() > 1)
         nWidth += ScaleX(20) * (GetEditorCount() - 1);
     return nWidth;
